The benchmarks for the deep sin chain and for the 5,000-term sum each run at a single size. One timing cannot show how the cost grows, so a rewrite that slips from linear to quadratic looks the same as one that is slower by a constant factor. We want the chain derivative, the nest-and-flatten round trip and the isolation of a call timed at several smaller sizes as well, up to today's size, with a fitted order of growth reported for each. The existing benchmarks must keep their names, sizes and units, so that saved results stay comparable.

The chain benchmark builds a tree of Expression::max_archive_depth nodes and times derivative on it. The two sum benchmarks call long_sum(5000) and time either nest_binary followed by flatten, or isolate_function_call. In all three the size is fixed inside the function body, so each benchmark yields one number for one size. Such a number answers how long the operation takes at that size, but it says nothing about how the cost changes with the size.

The growth is the interesting property here. The comment in rewrite.hpp promises that the walks cost time in proportion to their size, and the opening comment of this benchmark says that every level of the chain evaluates its argument again. The first is a claim of linear cost, and the second implies a quadratic one. Neither can be checked from a single timing. If nest_binary began to copy its accumulated left side at every step, the 5,000-term figure would rise, but nothing would show whether the cause was a constant factor or a worse order.

The chain gives concrete numbers. With 1,000 nodes there are 999 sins, and their arguments hold 999, 998 and so on down to 1 nodes, which adds up to 499,500 node evaluations if each level evaluates its argument afresh. With 125 nodes the same sum is 7,750. Eight times the depth therefore costs about 64 times the evaluations. Today only the 1,000-node case runs, so that ratio is never measured. With sizes 125, 250, 500 and 1,000 it can be read from the results, and the fit should probably settle on a quadratic curve.

For the sums the expected picture is different. Between 625 and 5,000 terms a linear walk should take about 8 times as long and a quadratic one about 64 times. The present code runs only the 5,000-term case and counts 5,000 items per iteration. The new runs count 625 items per iteration at the smallest size, so items per second stays roughly level across the sizes when the cost is linear and falls when it is not. That gives a second reading beside the fitted order.

The obvious shortcut is to turn the existing benchmarks into families by adding Arg to their registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_nest_then_flatten_5000_terms would be reported with an extra /5000. Anyone who compares a new run with saved output by name would lose the match. It would also leave a size both in the name and in the argument. So the three fixed benchmarks keep their names, their sizes and their time units, and the families get names of their own.

To avoid two copies of each timed loop, I move the three bodies into plain functions that take the size as a parameter. The fixed benchmark then becomes a one-line call with max_archive_depth or 5000, and the family calls the same function with state.range(0). Both paths time exactly the same work, which matters because a drift between them would make the largest family entry disagree with the fixed benchmark for no real reason. Setup such as long_sum and one_row stays before the loop, so it remains outside the timing as it is now.

The reporting uses what the library already offers. Each family passes its size to SetComplexityN, and its registration ends in Complexity() without an argument, which lets the library choose the curve that fits best. I prefer this to naming an expected order such as oN, because with a fixed order a regression shows only as a larger residual, whereas the automatic choice changes the reported order itself. The limit of this is that N and N log N are hard to tell apart over a factor of eight, so the fit separates linear from quadratic but should not be trusted for finer distinctions.

I keep the sizes at an eighth, a quarter, a half and the whole of today's size, rather than going beyond it. For the chain there is a real ceiling, since max_archive_depth is the deepest tree a loader admits and derivative recurses once per level. For the sums the header says that the rewrites keep their own stack, but the copy constructor of Expression is defaulted and so follows the nesting recursively. Whether isolate_function_call ever copies a deeply nested form still has to be checked, and 5,000 terms is a size that the present benchmark already uses.

The time units need one decision. The fixed chain benchmark reports milliseconds, which suits 1,000 nodes, but the 125-node run should be around 64 times cheaper and would show mostly leading zeros. The chain family therefore reports microseconds, while the fixed chain benchmark stays at milliseconds. Both sum families use microseconds like their fixed counterparts.

Several comments name 5,000 as if it were the only size: the one in long_sum about the n-ary add, the one about the copy inside the nesting loop, and the one about the call at the front of the sum. Once the size is a parameter they would be wrong for three of the four runs, so they have to speak of the sum or its arguments in general. The chain comment likewise has to describe `nodes` instead of max_archive_depth. The opening comment should mention the smaller sizes and the reason for them.

On the language side little changes. The explicit std::int64_t conversion of max_archive_depth for Arg calls for <cstdint>, and std::size_t now appears in a function signature, so I include <cstddef> directly instead of relying on another header for it. The range value is an int64_t and long_sum takes an int, so the families convert it explicitly. No size comes near the limit of int.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The three fixed names should appear unchanged, each family should list four sizes followed by its fitted order and the residual of the fit, and the largest entry of each family should agree with the fixed benchmark within noise once the units are taken into account. The cost is a longer full run, because twelve measurements join the existing ones, and a name filter still selects the fixed ones alone.

@@ -2,9 +2,13 @@
 // formula at one row (the per-row cost of the slope metrics), of a
 // 1,000-deep chain (the deepest tree a loader admits; every level evaluates
 // its argument again), and nesting, flattening and isolating on a sum of
-// 5,000 terms.
+// 5,000 terms. The chain and both sum benchmarks also run at an eighth, a
+// quarter and a half of those sizes, with a fitted order of growth, so that a
+// walk whose cost stops following its size shows.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -55,7 +59,7 @@
 
 Expression long_sum(int terms) {
     std::vector<Expression> args;
-    // i % 3 cycles through x0, x1 and x2. The terms go into one n-ary add with all 5,000
+    // i % 3 cycles through x0, x1 and x2. The terms go into one n-ary add with all the
     // arguments, not a nest of pairs, so nest_binary gets the full width to rebuild.
     for (int i = 0; i < terms; ++i) args.push_back(x(i % 3));
     return Expression(Op(op::add), std::move(args));
@@ -73,37 +77,63 @@
 }
 BENCHMARK(BM_derivative_typical_formula);
 
-void BM_derivative_deep_chain(benchmark::State& state) {
+/// Times the slope in x0 of a chain of `nodes` nodes, one node per level.
+void time_chain_derivative(benchmark::State& state, std::size_t nodes) {
     const Data_set data = one_row();
     const Context ctx = three_inputs();
     Expression e = x(0);
     // Each pass wraps the chain in one more sin, starting after the bare variable, so the chain
-    // ends with max_archive_depth nodes: x0 plus max_archive_depth − 1 sins. For a depth of 1,000
-    // that is 999 sins.
-    for (std::size_t i = 1; i < Expression::max_archive_depth; ++i) e = Expression(op::sin, std::move(e));
+    // ends with `nodes` nodes: x0 plus nodes − 1 sins. For a depth of 1,000 that is 999 sins.
+    for (std::size_t i = 1; i < nodes; ++i) e = Expression(op::sin, std::move(e));
     for (auto _ : state) benchmark::DoNotOptimize(derivative(e, data, 0, 0, ctx, 0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_derivative_deep_chain(benchmark::State& state) {
+    time_chain_derivative(state, Expression::max_archive_depth);
+}
 BENCHMARK(BM_derivative_deep_chain)->Unit(benchmark::kMillisecond);
 
-void BM_nest_then_flatten_5000_terms(benchmark::State& state) {
-    const Expression flat = long_sum(5000);
+// Every level evaluates its argument again, so the expected order is quadratic.
+void BM_derivative_chain_by_depth(benchmark::State& state) {
+    time_chain_derivative(state, std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_derivative_chain_by_depth)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(std::int64_t(Expression::max_archive_depth))
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+/// Times nesting a flat sum of `terms` terms and flattening it again.
+void time_nest_then_flatten(benchmark::State& state, int terms) {
+    const Expression flat = long_sum(terms);
     for (auto _ : state) {
         // The copy sits inside the timed loop, so every iteration nests a fresh flat sum. The
-        // timing includes the copy of 5,000 arguments.
+        // timing includes the copy of all its arguments.
         Expression e = flat;
         nest_binary(e);
         flatten(e);
         benchmark::DoNotOptimize(e.args.size());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * terms);
 }
+
+void BM_nest_then_flatten_5000_terms(benchmark::State& state) { time_nest_then_flatten(state, 5000); }
 BENCHMARK(BM_nest_then_flatten_5000_terms)->Unit(benchmark::kMicrosecond);
 
-void BM_isolate_call_first_of_5000_terms(benchmark::State& state) {
-    Expression sum = long_sum(5000);
+// Both rewrites promise time in proportion to the size, so the expected order is linear.
+void BM_nest_then_flatten_by_terms(benchmark::State& state) {
+    time_nest_then_flatten(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_nest_then_flatten_by_terms)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+/// Times isolating a call that is the first of `terms` terms.
+void time_isolate_call_first(benchmark::State& state, int terms) {
+    Expression sum = long_sum(terms);
     // The first term is replaced with a call of function 0 on x0, so the call sits at the front of
-    // the 5,000-term sum.
+    // the sum.
     sum.args[0] = Expression(Op::make_function(0), {x(0)});
     // The equation is x2 = sum, with the call on the right side.
     const Expression equation(op::equation_equal, make_variable(2), std::move(sum));
@@ -112,8 +142,19 @@
         Expression left, right;
         benchmark::DoNotOptimize(isolate_function_call(equation, left, right));
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * terms);
 }
+
+void BM_isolate_call_first_of_5000_terms(benchmark::State& state) { time_isolate_call_first(state, 5000); }
 BENCHMARK(BM_isolate_call_first_of_5000_terms)->Unit(benchmark::kMicrosecond);
 
+// Linear is the expected order here too.
+void BM_isolate_call_first_by_terms(benchmark::State& state) {
+    time_isolate_call_first(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_isolate_call_first_by_terms)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
